The schedule commands in the command-line tool each spell out how they finish. Add, edit, activate or deactivate, remove and remove-all each set the write and changed flags after a successful driver call, hand the code over for its error message, and then return separately to the common tail. This repetition hides two deliberate differences: re-activating an active schedule requests no write, while an edit that alters nothing still does. Please keep the finishing rules in one place so those exceptions stand out. Printed messages, exit statuses and flags must stay exactly as they are today.

Today a schedule command finishes in three steps spread over its handler. It tests `code` for zero and calls `markChanged`, it passes the same `code` to `settleScheduleCall`, and it returns `std::nullopt` so that the common tail runs. `settleScheduleCall` does nothing for a zero code, so the success half of the outcome is left to each handler, while the failure half is already shared. That split is the cause of the repetition.

The repetition would matter less if every handler did the same thing, but two of them differ. `setActive` calls `markChanged` only when `changes` is true. `processEditSchedule` sets `writeNeeded` on every success and raises `valueChanged` only when `changed` is true. Both exceptions sit inside blocks that look almost like the plain ones in add and remove, so a reader has to compare them carefully to notice the difference.

I will let `settleScheduleCall` handle success as well as failure and have it return the `CommandResult` that the handler returns. It takes a `changed` argument that defaults to true, because add, remove and remove-all always alter the schedules when they succeed. For a zero code it combines `changed` with `writeNeeded` and `valueChanged` by a logical or, so a flag that is already set is never cleared. `markChanged` then has no purpose of its own and goes away.

The return value is always `std::nullopt`. A void function would also remove the duplicated flag handling, but every handler would still need a second statement to reach the tail, including the early exits in add and edit when the schedules cannot be read or found. Returning the result turns each of those endings into one statement. The failure branches become an else-if chain with a single return at the end, since their early returns no longer serve a purpose.

The edit command needs some care. If I only passed `changed`, an edit that leaves the item identical would stop setting `writeNeeded`, and the tail would probably skip a write that it makes today. I therefore keep the separate assignment of `writeNeeded` in `processEditSchedule`, with a short comment, and pass `changed` for the rest. I considered a second boolean parameter for this case, but it would burden every caller for the sake of one command.

In `setActive`, `changes` is currently a constant inside the block that runs when the schedule is found, so it is out of scope at the final call. I declare it before that block, initialised to false, and assign it inside. If the lookup fails, the value stays false, but it is not consulted then anyway, because the flags are touched only for a zero code. The same holds when `QSXClientScheduleEdit` refuses the item after `changes` has become true: the nonzero code leads to a failure branch and neither flag moves.

Take activating a schedule whose `active` field is already 1, starting with both flags false. At present `changes` is false, the driver call returns 0, `markChanged` is skipped and both flags stay false. With the new code `settleScheduleCall` receives 0 and false, so each flag is combined with false and stays false. If the field was 0 instead, `changes` is true and both flags become true under either form.

Now take an edit whose options reproduce the stored item, again with both flags false. Today a zero code gives `writeNeeded` true, and `valueChanged` becomes false or false, which is false. Afterwards the handler sets `writeNeeded` to true, and `settleScheduleCall` combines true with false for that flag and false with false for the other, giving the same pair. On the failure side, an add that ends with `kIOReturnNoSpace` still prints that the number of schedules has reached its maximum and fails with `kExitNoRoom`. The same code from any other schedule command still goes through `mappedStatus`.

The order of the failure tests has to stay as it is, and so do their conditions. `kIOReturnNotFound` prints the message about no matching schedule only for edit, activate and remove; for add and remove-all it falls through to the general status. Remove-all also has an early return after printing that there are no schedules to delete. That return must not go through `settleScheduleCall`, because a zero code with the default argument would request a write for a command that did nothing.

A test should pin down the flags as well as the text. The useful cases are a successful add and remove with both flags set, a repeated activation with neither set, an edit without differences with only `writeNeeded` set, and remove-all on an empty block with neither set. Each failing code should leave the flags alone and keep its exit status. One case should start with `valueChanged` already true and run an edit that changes nothing, to confirm that the flag survives.

@@ -85,28 +85,23 @@
 
 enum class ScheduleCall { Add, Edit, Activate, Remove, RemoveAll };
 
-// The outcome of a schedule call, alike for the six schedule commands.
-void settleScheduleCall(CommandContext& context, kern_return_t code, ScheduleCall call)
-{
-    if (code == 0)
-        return;
-    if (code == kIOReturnNotFound && call != ScheduleCall::Add && call != ScheduleCall::RemoveAll) {
+// Ends a schedule command with the outcome of its driver calls, alike for the six schedule commands,
+// and sends it through the common tail. `changed`: whether a success altered the schedules.
+CommandResult settleScheduleCall(CommandContext& context, kern_return_t code, ScheduleCall call, bool changed = true)
+{
+    if (code == 0) {
+        context.writeNeeded = context.writeNeeded || changed;
+        context.valueChanged = context.valueChanged || changed;
+    } else if (code == kIOReturnNotFound && call != ScheduleCall::Add && call != ScheduleCall::RemoveAll) {
         std::printf("No matching schedule found.\n");
         context.fail(kExitNotFound);
-        return;
-    }
-    if (code == kIOReturnNoSpace && call == ScheduleCall::Add) {
+    } else if (code == kIOReturnNoSpace && call == ScheduleCall::Add) {
         std::printf("The number of schedules has reached maximum limit.\n");
         context.fail(kExitNoRoom);
-        return;
-    }
-    context.fail(mappedStatus(code));
-}
-
-void markChanged(CommandContext& context)
-{
-    context.writeNeeded = true;
-    context.valueChanged = true;
+    } else {
+        context.fail(mappedStatus(code));
+    }
+    return std::nullopt;
 }
 
 // ---- option values ---------------------------------------------------------------------------------
@@ -399,9 +394,10 @@
     QSXSchedule block;
     int index = -1;
     kern_return_t code = findSchedule(name, block, index);
+    bool changes = false;
     if (code == 0) {
         QSXScheduleItem item = block.schedules[index];
-        const bool changes = (item.active != 0) != active;
+        changes = (item.active != 0) != active;
         item.active = active ? 1 : 0;
         // The same rule as "editSchedule -a on": two active windows at once would fight over the computer.
         if (const int conflict = QSXScheduleOverlap(&block, &item); active && conflict >= 0) {
@@ -409,11 +405,8 @@
             return kExitBadArgument;
         }
         code = QSXClientScheduleEdit(login().userName, login().password, &item);
-        if (code == 0 && changes)
-            markChanged(context);
-    }
-    settleScheduleCall(context, code, ScheduleCall::Activate);
-    return std::nullopt;
+    }
+    return settleScheduleCall(context, code, ScheduleCall::Activate, changes);
 }
 
 // The schedules that name `script`, each in double quotes, joined by ", "; and how many there are.
@@ -470,10 +463,8 @@
     kern_return_t code = readSchedules(block);
     if (code == 0 && block.numberOfSchedules >= kQSXMaxSchedules)
         code = kIOReturnNoSpace;
-    if (code != 0) {
-        settleScheduleCall(context, code, ScheduleCall::Add);
-        return std::nullopt;
-    }
+    if (code != 0)
+        return settleScheduleCall(context, code, ScheduleCall::Add);
 
     QSXScheduleItem item {};
     item.warningMinutes = kMinWarningMinutes;
@@ -489,10 +480,7 @@
     if (auto refused = checkAgainstSchedules(block, item))
         return refused;
     code = QSXClientScheduleAdd(login().userName, login().password, &item);
-    if (code == 0)
-        markChanged(context);
-    settleScheduleCall(context, code, ScheduleCall::Add);
-    return std::nullopt;
+    return settleScheduleCall(context, code, ScheduleCall::Add);
 }
 
 CommandResult processEditSchedule(CommandContext& context)
@@ -507,10 +495,8 @@
     QSXSchedule block;
     int index = -1;
     kern_return_t code = findSchedule(name, block, index);
-    if (code != 0) {
-        settleScheduleCall(context, code, ScheduleCall::Edit);
-        return std::nullopt;
-    }
+    if (code != 0)
+        return settleScheduleCall(context, code, ScheduleCall::Edit);
     const QSXScheduleItem original = block.schedules[index];
     QSXScheduleItem item = original;
     if (auto refused = applyOptions(context, OptionForm::Edit, item))
@@ -519,12 +505,9 @@
         return refused;
     const bool changed = std::memcmp(&item, &original, sizeof item) != 0;
     code = QSXClientScheduleEdit(login().userName, login().password, &item);
-    if (code == 0) {
-        context.writeNeeded = true;
-        context.valueChanged = context.valueChanged || changed;
-    }
-    settleScheduleCall(context, code, ScheduleCall::Edit);
-    return std::nullopt;
+    if (code == 0)
+        context.writeNeeded = true; // even when the edit leaves the item as it was
+    return settleScheduleCall(context, code, ScheduleCall::Edit, changed);
 }
 
 CommandResult processActivateSchedule(CommandContext& context)
@@ -549,13 +532,9 @@
     QSXSchedule block;
     int index = -1;
     kern_return_t code = findSchedule(name, block, index);
-    if (code == 0) {
+    if (code == 0)
         code = QSXClientScheduleDelete(login().userName, login().password, &block.schedules[index]);
-        if (code == 0)
-            markChanged(context);
-    }
-    settleScheduleCall(context, code, ScheduleCall::Remove);
-    return std::nullopt;
+    return settleScheduleCall(context, code, ScheduleCall::Remove);
 }
 
 CommandResult processRemoveAllSchedules(CommandContext& context)
@@ -566,13 +545,9 @@
         std::printf("There are no schedules to delete.\n");
         return std::nullopt;
     }
-    if (code == 0) {
+    if (code == 0)
         code = QSXClientScheduleDeleteAll(login().userName, login().password);
-        if (code == 0)
-            markChanged(context);
-    }
-    settleScheduleCall(context, code, ScheduleCall::RemoveAll);
-    return std::nullopt;
+    return settleScheduleCall(context, code, ScheduleCall::RemoveAll);
 }
 
 CommandResult processDeleteScript(CommandContext& context)
